The help window does more work than it needs to. Whenever any part of its background is repainted, it redraws the whole magenta arrow, even if the exposed area is nowhere near it. It also assembles the usage text from a separately converted string per line, in a string that grows as it goes, and this happens each time the text is requested.

Repaints that do not reach the arrow should cost next to nothing, and producing the usage text should take a small, fixed number of allocations. The arrow must look the same, and the text must stay identical to the character.

The path in this window that runs most often is `paintEvent`. Today it ignores its event, since the parameter has no name. Every call opens a `QPainter`, sets a six pixel pen with round caps and strokes three separate lines. Qt clips the output to the exposed area, so nothing wrong appears, but the setup and stroking still happen when none of the arrow's pixels can land inside that area. A control without an opaque background of its own probably makes the window repaint beneath it, so small exposures away from the arrow should be the usual case.

The arrow occupies a small, fixed patch. Dividing by `twips::perPixel`, which is 15, the shaft runs from (432, 170) down to the tip at (432, 206), and the two barbs start at (416, 190) and (448, 190). The bounds of the three lines are therefore 32 by 36 pixels. The pen adds 3 pixels on each side, and I allow one more for rounding, so the test rectangle starts at (412, 166) and measures 40 by 44 pixels. It can come from `twips::rect`, which keeps the numbers in the same unit as the line coordinates.

Take an exposure of 97 by 29 pixels at (384, 12). The present code strokes all three lines, and clipping discards the result. With the check, that exposure ends at y 40, well above 166, so the function returns before a painter exists. An exposure of the whole window intersects the rectangle and draws the arrow as before.

I test the event's region, not its bounding rectangle. Qt can deliver several exposed pieces in one event. Suppose one piece spans y 56 to 140 and another spans y 212 to 296, both crossing the arrow's columns. Their bounding rectangle covers the arrow although neither piece touches it, so a test on `e->rect()` would draw for nothing. `QRegion::intersects` gives the precise answer and costs very little for a region of a few rectangles.

I considered rendering the arrow once into a pixmap and blitting it. That would need a transparent image, and a rebuild whenever the window moves to a screen with a different device pixel ratio, all for a shape of three lines. Skipping the irrelevant calls removes the waste without any state to keep valid. When the arrow does need drawing, the coordinates can be compile-time constants and the three lines can go to the painter in a single `drawLines` call. The pen is solid and opaque, and no antialiasing is requested, so the overlap at the tip gives the same pixels either way.

The second cost is in `usageText`. It walks a table of 25 UTF-8 literals, and for each one it measures the literal, converts it into a temporary `QString`, joins `crlf` to that temporary and appends the outcome to a string that started with only two characters. That means at least one short-lived allocation for each line that has text, plus repeated growth of the destination. It runs far less often than painting, but it is part of the same window's recurring work, because the window is created afresh for every showing and its text is loaded each time.

The conversion can happen once. If the table holds `std::string_view` entries, each length is known at compile time and the literals themselves stay untouched. A first loop adds up the sizes, a `std::string` reserves exactly that many bytes, and a second loop joins the pieces. `QString::fromStdString` then decodes the complete buffer as UTF-8. Each literal is complete UTF-8 in itself, so decoding the joined bytes yields the same characters as decoding them one by one.

Writing the text as one large UTF-16 literal would avoid even that conversion. However, it would mean rewriting every Japanese line along with its trailing space and adding an explicit line ending to each. The table is easier to read and maintain as it stands, and a slip there would change what users see. One reservation and one decode get nearly all of the benefit without touching the wording.

The text's edges need care. It begins with a line break before the first table entry, and an empty entry contributes only a line break. For the last three entries, "保存されます。 ", "" and "ゲロやば ！！ ", the present loop produces the first text with CR LF, then a bare CR LF, then the final text with CR LF. The new loop appends the same sequence, because an empty view adds no bytes and `crlf` still follows it. The spaces before the line breaks also survive, since nothing is trimmed.

The signatures do not change, so callers are unaffected. The tests already call `mHlp::usageText()`, and an exact comparison there is the right guard for the text, including the leading break and the empty entries. For painting, a useful test would render the whole window and check for magenta at the shaft, the tip and both barb ends. Rendering only a strip that cuts through the barbs should still show their pixels, which would catch a test rectangle that is too tight.

@@ -16,14 +16,18 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // The usage text box. Enter belongs to the window's default button, wherever the focus is.
@@ -135,7 +139,7 @@
 
 QString mHlp::usageText()
 {
-    static const char* const lines[25] = {
+    static constexpr std::string_view lines[25] = {
         "まづ、何でもＥから取り合えず人の ",
         "顔が写ってる bmp画像を開いて ",
         "下さい。 ",
@@ -162,11 +166,19 @@
         "",
         "ゲロやば ！！ ",
     };
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = crlf;
-    for (const char* line : lines)
-        text += QString::fromUtf8(line) + crlf;
-    return text;
+    constexpr std::string_view crlf = "\r\n";
+    // Joined as UTF-8 in a buffer of the full size from the start, and decoded once.
+    std::size_t size = crlf.size();
+    for (const std::string_view line : lines)
+        size += line.size() + crlf.size();
+    std::string text;
+    text.reserve(size);
+    text += crlf;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += crlf;
+    }
+    return QString::fromStdString(text);
 }
 
 QPointF mHlp::centredPos(QSize screen, QSize outer)
@@ -265,13 +277,25 @@
         }, Qt::QueuedConnection);
 }
 
-void mHlp::paintEvent(QPaintEvent*)
+void mHlp::paintEvent(QPaintEvent* e)
 {
     // The magenta arrow between the figures (Line1(0) to Line1(2)), behind the controls.
+    constexpr int penWidth = 6;
+    // All the pen can touch: the bounds of the lines, half the pen's width around them and
+    // a pixel for rounding. Most repaints are of other places and end here. The region is
+    // asked, not its bounding rectangle, which may span the arrow when no piece of it does.
+    constexpr int reach = penWidth / 2 + 1;
+    const QRect touched = twips::rect(6240, 2550, 6720 - 6240, 3090 - 2550).adjusted(-reach, -reach, reach, reach);
+    if (!e->region().intersects(touched))
+        return;
+
+    constexpr auto px = [](int t) { return t / double(twips::perPixel); };
+    static constexpr QLineF arrow[3] = {
+        QLineF(QPointF(px(6480), px(3090)), QPointF(px(6480), px(2550))),
+        QLineF(QPointF(px(6240), px(2850)), QPointF(px(6480), px(3090))),
+        QLineF(QPointF(px(6720), px(2850)), QPointF(px(6480), px(3090))),
+    };
     QPainter p(this);
-    p.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 6, Qt::SolidLine, Qt::RoundCap));
-    const auto px = [](int t) { return t / double(twips::perPixel); };
-    p.drawLine(QPointF(px(6480), px(3090)), QPointF(px(6480), px(2550)));
-    p.drawLine(QPointF(px(6240), px(2850)), QPointF(px(6480), px(3090)));
-    p.drawLine(QPointF(px(6720), px(2850)), QPointF(px(6480), px(3090)));
-}
+    p.setPen(QPen(QColor(0xFF, 0x00, 0xFF), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(arrow, 3);
+}
